`island save export -` writes the save to standard output, but `island save import -` looks for a file called `-`, so a save cannot be piped from one folder or machine into another. Import should read the export from standard input when its file is `-`, under the same size limit and validation as a file, and its messages should say "standard input". Empty input should be refused with a message that says so. Export to `-` should exit with 1 when its output cannot be written, so that scripts can trust a pipe. A file really named `-` stays importable as `./-`.

The two commands disagree about what `-` means. `Export` compares its `file` with `"-"` twice: once to skip the check against the save folder, and once to send the text to `out_` instead of a file. `Import` has no such case. It passes whatever path it gets to `ReadFile`, which opens that path with an `std::ifstream`.

With `-` as the path, the present code tries to open a file of that name in the current directory. Normally there is none, so `ReadFile` sets `why` to `cannot read -` and `Import` refuses with exit code 2. The text waiting on standard input is never looked at. To move a save, a player therefore has to write a temporary file, import it and clean it up, although the export side is already made for a pipe.

The class already has what the feature needs. `SaveCommands` is constructed with an input stream, kept as `in_`, which is where `Reset` gets its confirmation according to the class comment. Reading the import from `in_` needs no new parameter and no change to the signature of `Import`. It also keeps the command testable with a string stream, which going to `std::cin` directly would not.

The reading loop in `ReadFile` is worth sharing and not copying. It enforces `kMaxSaveFileBytes` while it reads, and that matters even more for a pipe, because a pipe has no size that could be asked for beforehand. I move the loop into `ReadText`, which takes any `std::istream` and a name for the messages. `ReadFile` keeps opening the file and reporting a failed open, then hands over to `ReadText` with `file.string()`, so the messages for real files keep their wording.

An alternative is to map `-` to `/dev/stdin` and leave `ReadFile` alone. That is shorter, but it bypasses `in_`, puts a device path into the messages and depends on the platform providing that path. Handling the name explicitly is clearer, and it mirrors how `Export` works.

The order of the steps in `Import` needs some thought. For a file, the lock check and `ReadStore` come first and the file is read afterwards, which is fine because reading a file is quick. Standard input ends only when the program at the other end is finished, which may take minutes. If the folder were checked first, a game could start or the store could change during that wait, and the checks would describe an older state of the folder.

So for `-` I read the input to its end before looking at the folder, and the checks then run shortly before the write. The cost is that a player with the game open hears about it only after the input has ended. I accept that, since nothing has been written by then and the command can simply be run again. For ordinary files the order stays as it is, so a folder that is in use is still reported before an unreadable file.

Empty input deserves its own message. In a pipe it usually means that the command on the left failed and printed nothing on standard output. Without special treatment the empty text would go to `ParseSaveExport`, which should reject it, but probably with a complaint about JSON that points the player in the wrong direction. `ReadStandardInput` therefore refuses empty text with `standard input is empty; nothing imported, the save is unchanged`. It also refuses a stream that is already in a failed state, so that such a stream is not mistaken for an empty one. An empty regular file keeps going to the parser as today.

Take `{"format":"island-save","version":1,"keys":{"Coins":{"type":"int","value":120}}}` on standard input. Today `Import("-")` ignores it and ends with `cannot read -` and code 2, unless a file of that name happens to exist. With the new lines the same text reaches `ParseSaveExport`, `parse.entries` holds `Coins` with 120, and `Replace` is called with it. If the input is invalid, each parse error is printed behind `island save: standard input: `, where a bare `-` would tell the player little.

The size limit behaves the same for both sources. Input of exactly 64 MiB passes, because the comparison is `text.size() > kMaxSaveFileBytes`, and one byte more is refused. The loop appends at most 65536 bytes at a time, so an endless producer cannot fill memory. Input that is cut short is left to the parser, which validates the whole text before `Replace` runs.

The export side has a gap that matters once pipes are an intended use. With `-`, `Export` writes `text` to `out_` and returns 0 without looking at the stream. If standard output is redirected to a full disk, the command reports success for a truncated export. I flush `out_` and check its state, and a failure is refused with code 1, which the class comment already defines as a failed write. The flush is needed because buffered text could otherwise fail after the check.

The name `-` now has a meaning in three comparisons, so I give it one constant, `kStandardStream`, and use it in both commands. The words `standard input` get a constant as well, since they appear in messages from the reader and in the prefix of the parse errors. One behaviour changes for existing users: a file that is literally called `-` is no longer opened by that bare name. The path `./-` does not compare equal to `-`, so it still reaches `ReadFile`. That is the usual convention, and `Export` already follows it.

The command line passes its file option straight to `Import`, so a bare `-` should arrive unchanged. It still has to be checked that the option parser does not insist on an existing file for the import, and the help text may deserve a mention of `-`. Both are outside this change. The other callers of `Import` pass real paths, and for those the sequence of checks, the messages and the exit codes stay the same.

Tests should pin down a round trip: export one folder to `-` into a string stream, import that text through `in` into a second folder, and compare what `Show` prints for both. Further cases are empty input, which should give code 2 with the message about standard input, and invalid input, whose error lines should name `standard input` while the store stays as it was. Text one byte over the limit should be refused with code 2. An output stream with its `badbit` set should make `Export("-")` return 1. Finally, a file named `-` and imported as `./-` should still be read from disk.

@@ -25,6 +25,11 @@
 
 constexpr const char* kStoreFile = "prefs.db";
 constexpr const char* kStoreFiles[] = {"prefs.db", "prefs.db-wal", "prefs.db-journal"};
+
+// The file name that stands for a standard stream: an export goes to `out`, an import comes from
+// `in`. A file really named so is reached as "./-".
+constexpr const char* kStandardStream = "-";
+constexpr const char* kStandardInput = "standard input";  // what messages call it
 
 // What the save folder holds, read without touching it: either its values or why it is unusable.
 struct StoreRead {
@@ -125,26 +130,47 @@
     return "string \"" + EscapedText(std::get<std::string>(value)) + "\"";
 }
 
-// The file's text, read no further than the limit: a file past it is refused before it fills
-// memory.
+// The stream's text up to its end, read no further than the limit: input past it is refused
+// before it fills memory. `source` is what `why` calls the stream.
+std::optional<std::string> ReadText(std::istream& stream, const std::string& source,
+                                    std::string& why) {
+    std::string text;
+    char chunk[1 << 16];
+    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
+        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
+        if (text.size() > kMaxSaveFileBytes) {
+            why = source + " is larger than the " + std::to_string(kMaxSaveFileBytes >> 20) +
+                  " MiB a save export may be; nothing imported, the save is unchanged";
+            return std::nullopt;
+        }
+    }
+    if (stream.bad()) {
+        why = "cannot read " + source;
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> ReadFile(const fs::path& file, std::string& why) {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
         why = "cannot read " + file.string();
         return std::nullopt;
     }
-    std::string text;
-    char chunk[1 << 16];
-    while (stream.read(chunk, sizeof chunk) || stream.gcount() > 0) {
-        text.append(chunk, static_cast<std::size_t>(stream.gcount()));
-        if (text.size() > kMaxSaveFileBytes) {
-            why = file.string() + " is larger than the " + std::to_string(kMaxSaveFileBytes >> 20) +
-                  " MiB a save export may be; nothing imported, the save is unchanged";
-            return std::nullopt;
-        }
-    }
-    if (stream.bad()) {
-        why = "cannot read " + file.string();
+    return ReadText(stream, file.string(), why);
+}
+
+// The text piped in. Empty input is refused by name: it mostly means that the command before the
+// pipe failed, which a complaint about the JSON would hide.
+std::optional<std::string> ReadStandardInput(std::istream& in, std::string& why) {
+    if (!in) {
+        why = std::string("cannot read ") + kStandardInput;
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadText(in, kStandardInput, why);
+    if (text && text->empty()) {
+        why = std::string(kStandardInput) +
+              " is empty; nothing imported, the save is unchanged";
         return std::nullopt;
     }
     return text;
@@ -249,7 +275,7 @@
 }
 
 int SaveCommands::Export(const fs::path& file) {
-    if (file != "-" && InSaveFolder(file, saveDir_))
+    if (file != kStandardStream && InSaveFolder(file, saveDir_))
         return Refuse(file.string() + " is inside the save folder " + saveDir_.string() +
                           "; export to a file outside it",
                       2);
@@ -265,8 +291,10 @@
                           2);
     }
     const std::string text = FormatSaveExport(read.values);
-    if (file == "-") {
-        out_ << text;
+    if (file == kStandardStream) {
+        // Flushed here, so that a full disk behind a redirect shows in the exit code.
+        out_ << text << std::flush;
+        if (!out_) return Refuse("cannot write the export to standard output", 1);
         return 0;
     }
     if (!WriteFileWhole(file, text))
@@ -276,6 +304,16 @@
 }
 
 int SaveCommands::Import(const fs::path& file, bool replaceDamaged) {
+    const bool piped = file == kStandardStream;
+    const std::string source = piped ? kStandardInput : file.string();
+    std::string why;
+    std::optional<std::string> text;
+    // Standard input ends only when the program writing it is done, so it is read before the
+    // folder is checked: the checks then tell of the folder as it is now, not before the wait.
+    if (piped) {
+        text = ReadStandardInput(in_, why);
+        if (!text) return Refuse(why, 2);
+    }
     if (auto busy = engine::SaveFolderLock::HeldElsewhere(saveDir_))
         return Refuse(*busy + "; nothing imported", 2);
     const StoreRead read = ReadStore(saveDir_);
@@ -283,13 +321,12 @@
         return Refuse(
             read.problem + (read.damaged ? " (--replace-damaged moves it aside and imports)" : ""),
             2);
-    std::string why;
-    const std::optional<std::string> text = ReadFile(file, why);
+    if (!piped) text = ReadFile(file, why);
     if (!text) return Refuse(why, 2);
     const SaveExportParse parse = ParseSaveExport(*text);
     if (!parse.ok()) {
         for (const std::string& error : parse.errors)
-            err_ << "island save: " << file.string() << ": " << error << "\n";
+            err_ << "island save: " << source << ": " << error << "\n";
         return Refuse("nothing imported; the save is unchanged", 2);
     }
     if (!Replace(parse.entries, "import")) return 1;
